The resume tests leave gaps around the temporary files of killed runs. No case has a suffix that is too long, one made of digits, or an output whose name merely starts like one of ours. The clean-up is also not checked across several output folders, nor is the number of files it reports. Please cover these, because a wrong match deletes another job's work.

The `others` table pairs a file name with whether the next run should take it away. Its entries that are ours end in `Ab12Cd` and `zzzzzz`, and the near misses include `Ab12C`, which is one letter short, and `Ab12C-`, which has a character that mkstemp does not fill in. The rule in `isTemporaryOf` is a dot, the output's name, another dot and six letters or digits. The table therefore tests the lower side of the length but not the upper side, and it has no suffix made entirely of digits.

A matcher that only asks for at least six valid characters would agree with all the suffix entries in the table today. With the new entry `.p2_framed.jpg.Ab12CdE`, which has seven characters and is marked `false`, such a matcher fails. In the same way, `.p0_framed.jpg.012345` is marked `true`, so a matcher that insists on a letter fails. I also add `.p10_framed.jpg.Ab12Cd` as `false`, because `p10` begins like `p1` and a loose prefix comparison would delete another output's temporary. These belong in the existing table, since they ask the same question of the same run.

The folder question does not fit that table, whose files all concern one output folder. `removeLeftoverTemporaries` takes full output paths and returns how many files went, so I call it directly instead of starting the tool again. A direct call lets me choose outputs in different folders without relying on how the command line arranges them, and it gives me the count, which the table cannot check.

The new test puts the same four files into folders `a`, `b` and `c`: one finished name, two temporaries of `p0_framed.jpg` and one of `p1_framed.jpg`. The outputs are both names in `a` and only `p0_framed.jpg` in `b`. Three temporaries must go from `a` and two from `b`, so the count is 5. In `b`, `.p1_framed.jpg.Ab12Cd` has to stay, because `p1_framed.jpg` is an output of this call only in `a`. The declared contract leaves temporaries of other outputs alone, and a clean-up that pooled the names of all folders would break it there. Folder `c` belongs to no output and must keep all four files.

I compare the complete set of names left in each folder, so a file deleted by mistake and a temporary left behind both show up, with the folder in the trace. A second call with the same outputs must return 0, which shows that the count means files removed in that call and not outputs examined. The files contain only the word "partial", since the documented rule goes by name and not by content. The clean-up's implementation still has to be checked against these expectations, but each of them follows from its declared contract.

@@ -148,7 +148,10 @@
     const std::vector<std::pair<std::string, bool>> others = {
         {".p2_framed.jpg.Ab12Cd", true},    // ours, from a killed run
         {".p3_framed.jpg.zzzzzz", true},    // ours
+        {".p0_framed.jpg.012345", true},    // ours, digits alone
         {".p2_framed.jpg.Ab12C", false},    // one letter short of our pattern
+        {".p2_framed.jpg.Ab12CdE", false},  // one letter too many
+        {".p10_framed.jpg.Ab12Cd", false},  // of an output whose name only starts like p1's
         {".p2_framed.jpg.Ab12C-", false},   // not what mkstemp fills in
         {".q9_framed.jpg.Ab12Cd", false},   // the temporary of an output not in this run
         {"p2_framed.jpg.Ab12Cd", false},    // no leading dot
@@ -170,6 +173,34 @@
     EXPECT_EQ(mw::readFileBytes((out / "p0_framed.jpg").string()), whole);
     for (const auto& [name, ours] : others) EXPECT_EQ(mwtest::fs::exists(out / name), !ours) << name;
     EXPECT_NE(report.find("{\"summary\":{\"written\":4,\"skipped\":2,\"failed\":0,"), std::string::npos) << report;
+}
+
+// An output's temporaries go from its own folder only, and the count says how many went.
+TEST_F(Resume, LeftoversAreMatchedFolderByFolderAndCounted) {
+    const path a = dir / "a", b = dir / "b", c = dir / "c";
+    const std::set<std::string> names = {"p0_framed.jpg", ".p0_framed.jpg.Ab12Cd", ".p0_framed.jpg.012345",
+                                         ".p1_framed.jpg.Ab12Cd"};
+    for (const path& folder : {a, b, c}) {
+        mwtest::fs::create_directories(folder);
+        for (const std::string& name : names) std::ofstream(folder / name) << "partial";
+    }
+    const std::vector<std::string> outputs = {(a / "p0_framed.jpg").string(), (a / "p1_framed.jpg").string(),
+                                              (b / "p0_framed.jpg").string()};
+    EXPECT_EQ(mw::cli::removeLeftoverTemporaries(outputs), 5u);
+    struct Folder {
+        path where;
+        std::set<std::string> left;
+    };
+    const Folder folders[] = {{a, {"p0_framed.jpg"}},
+                              {b, {"p0_framed.jpg", ".p1_framed.jpg.Ab12Cd"}},  // p1 is an output in a alone
+                              {c, names}};                                      // no output of ours here
+    for (const Folder& f : folders) {
+        SCOPED_TRACE(f.where.string());
+        std::set<std::string> found;
+        for (const auto& e : mwtest::fs::directory_iterator(f.where)) found.insert(e.path().filename().string());
+        EXPECT_EQ(found, f.left);
+    }
+    EXPECT_EQ(mw::cli::removeLeftoverTemporaries(outputs), 0u) << "nothing is left to take away";
 }
 
 TEST_F(Resume, WholeMeansTheFormatsEndIsThere) {
